Lua scripts can ask the event system whether a pointer is over a UI object, but not which objects lie there or in what order. Tooltips, drop targets and custom drag code need that answer for any screen point. Scripts should be able to call `EventSystem:RaycastAll`, or `CanvasHitTester:Raycast` for one canvas, with pointer data or a plain screen position. Both fill a reusable `RaycastList`, replacing its old hits. The list offers `count`, `Get` (from 1) and `IndexOf` (0 when absent). Each `RaycastResult` should also expose `module`, `sortingLayer` and `worldNormal`.

The Lua face of `EventSystem` offers one query about what lies under a pointer, `IsPointerOverGameObject`, and it answers with a boolean. A script that wants to know which object is there, or what is hidden behind it, gets nothing from that. The native class already has the full answer in `RaycastAll`, which fills a vector with the hits, front first, but no binding exposes it.

`CanvasHitTester` has the same gap on a smaller scale. It is registered with its base class and no members of its own, although its native `Raycast` is public and takes the same two arguments: the pointer data and a vector of results. A script that cares about one canvas, such as an inventory panel, can hold the hit tester but can ask it nothing.

The first design question is how the hits reach Lua. The native functions fill a vector owned by the caller, and I want to keep that shape: the script makes a list once and passes it to each query. A tooltip probably asks every frame, so reusing one list avoids a new container per call. It also means I only depend on binding features that this file already uses, namely a registered class with a default constructor, methods and read-only members. Returning a bare vector would depend on how the binding converts containers, which I would have to check first.

So I add a small `RaycastList` type that holds the vector, local to this file because native code has no use for it. Scripts create it with `RaycastList.New()`. Its `count` is the number of hits, and `Get` takes positions starting at 1, since that is what a Lua loop from 1 to `count` expects. The conversion to the vector's zero-based index stays in one place.

`Get` returns a copy of the `RaycastResult`. A pointer into the vector would be wrong here, because the next query clears and refills the storage while the script may still hold the earlier result. The existing pointer data getters also hand out raycast results as copies, so scripts meet the same behaviour in both places. For a position outside the list, `Get` returns a default result whose `isValid` is false, which reuses the check that scripts already have for an empty hit.

I also want `IndexOf`, because the common question is whether a particular object is hit and whether something covers it. It returns the position of the first hit on that object, or 0 when there is none. Zero counts as true in Lua, so scripts must compare it with 0, and the `@lua` line says that 0 means absent. A nil object also gives 0; otherwise it would match a hit whose object has since been destroyed, because both would read as null.

Both queries accept either a `PointerEventInfo` or a `Vector2`. The first form serves a handler that already has pointer data; the second serves a script that has just a screen point. The binding supports overloads by argument type, so one name can cover both forms. For the point form, a helper builds fresh pointer data and sets its `position`. `EventSystem:RaycastAll` passes its own event system to that data, while `CanvasHitTester:Raycast` uses the current one, because a hit tester may be queried without the script holding an event system.

Each binding clears the list before it calls the native function. I do not want a script's result to depend on whether the native side appends or starts afresh, and stale hits in a reused list would be hard to notice. The order needs separate wording for the two calls. `RaycastAll` is documented natively as front first, so the Lua description can promise that. I have no such statement for a single hit tester, so its description promises no order, and scripts can compare `depth` when they need one.

Once results come from several canvases, a script also needs to know where each hit came from. `RaycastResult` natively holds `module`, `sortingLayer` and `worldNormal`, none of which its binding registers. I add the three as read-only members beside `isValid`. I leave the native `index` field out: it is also a position in a list, and next to the 1-based positions of `RaycastList` it would invite mistakes.

As an example, take a point where button A lies in front of panel B, with both as the only hits. Today a script learns just that the pointer is over something, because `IsPointerOverGameObject` gives true; `RaycastAll` is not registered, so calling it fails. With the new binding, `eventSystem:RaycastAll(point, hits)` leaves `hits.count` at 2. `hits:Get(1).gameObject` is A, `hits:Get(2).gameObject` is B, and `hits:IndexOf(B)` is 2. `hits:Get(3).isValid` is false, and `hits:IndexOf(C)` is 0 for an object C that is not under the point. If the same list is then used for an empty spot, `count` becomes 0.

The comment above `RegisterEventData` says that event data reach handlers and are read during the handler. That does not describe a list which a script creates and keeps, so I extend the comment. The existing registrations keep their names and behaviour; `IsPointerOverGameObject` keeps both of its overloads. The new methods take types that are registered in the other function of this file. Arguments are looked up when a call happens, so this should work in either registration order, as long as both functions have run before a script makes a query.

Tests should pin down the two overlapping objects in front-first order, both argument forms giving the same hits, and a reused list dropping its earlier hits. They should also check `Get` at 0 and at `count + 1`, `IndexOf` for an absent object and for nil, and that a result taken before a second query keeps its values. For the canvas query, two canvases at the same point should show that just the chosen one's graphics appear, and that `module` names the hit tester that found them.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "engine/ComponentTypes_lua.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/CanvasHitTester.h"
@@ -6,6 +9,38 @@
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// The hits of a raycast that a script asked for. The script makes the list
+// and may pass it to any number of raycasts; each one replaces the hits.
+struct RaycastList {
+    std::vector<RaycastResult> hits;
+
+    int count() const { return static_cast<int>(hits.size()); }
+    // A copy of one hit. Positions start at 1, as in Lua; a position outside
+    // the list gives a result that is not valid.
+    RaycastResult Get(int position) const {
+        if (position < 1 || position > count()) return RaycastResult{};
+        return hits[static_cast<std::size_t>(position - 1)];
+    }
+    // The position of the first hit on the object, 0 when there is none.
+    int IndexOf(GameObject* object) const {
+        if (!object) return 0;
+        for (int i = 0; i < count(); ++i)
+            if (hits[static_cast<std::size_t>(i)].gameObject.Get() == object) return i + 1;
+        return 0;
+    }
+};
+
+// Fresh pointer data at a screen position, for raycasts by position.
+PointerEventInfo PointerAt(EventSystem* eventSystem, Vector2 position) {
+    PointerEventInfo data(eventSystem);
+    data.position = position;
+    return data;
+}
+
+}  // namespace
 
 void RegisterEventSystem(luabind::State& lua) {
     lua.Class<EventSystem>("EventSystem")
@@ -26,6 +61,16 @@
         /// @lua EventSystem.pixelDragThreshold -- number; EventSystem.sendNavigationEvents -- boolean
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
         .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents)
+        /// @lua EventSystem:RaycastAll(eventData, list) -- fills the RaycastList with every hit under the pointer, front first
+        .Method("RaycastAll", [](EventSystem& e, const PointerEventInfo& data, RaycastList& list) {
+            list.hits.clear();
+            e.RaycastAll(data, list.hits);
+        })
+        /// @lua EventSystem:RaycastAll(position, list) -- the same at a Vector2 in screen pixels
+        .Method("RaycastAll", [](EventSystem& e, Vector2 position, RaycastList& list) {
+            list.hits.clear();
+            e.RaycastAll(PointerAt(&e, position), list.hits);
+        })
         /// @lua EventSystem:IsPointerOverGameObject(pointerId) -> boolean -- pointerId defaults to the mouse (-1)
         .Method("IsPointerOverGameObject", [](const EventSystem& e, int id) { return e.IsPointerOverGameObject(id); })
         .Method("IsPointerOverGameObject", [](const EventSystem& e) { return e.IsPointerOverGameObject(); });
@@ -39,7 +84,18 @@
         .Field("multiClickTime", &InputDispatcher::multiClickTime);
     lua.Class<HitTester>("HitTester").Inherits<Component>();
     /// @lua CanvasHitTester -- finds the graphics of its canvas under a pointer; every canvas gets one unless it has a hit tester
-    lua.Class<CanvasHitTester>("CanvasHitTester").Inherits<HitTester>();
+    lua.Class<CanvasHitTester>("CanvasHitTester")
+        .Inherits<HitTester>()
+        /// @lua CanvasHitTester:Raycast(eventData, list) -- fills the RaycastList with the hits of this canvas, in no promised order
+        .Method("Raycast", [](CanvasHitTester& h, const PointerEventInfo& data, RaycastList& list) {
+            list.hits.clear();
+            h.Raycast(data, list.hits);
+        })
+        /// @lua CanvasHitTester:Raycast(position, list) -- the same at a Vector2 in screen pixels
+        .Method("Raycast", [](CanvasHitTester& h, Vector2 position, RaycastList& list) {
+            list.hits.clear();
+            h.Raycast(PointerAt(EventSystem::current(), position), list.hits);
+        });
     luatypes::Add<BaseInputModule>("BaseInputModule");
     luatypes::Add<InputDispatcher>("InputDispatcher");
     luatypes::Add<HitTester>("HitTester");
@@ -47,7 +103,8 @@
 }
 
 // Event data reach handlers as objects of the UI's event dispatch; scripts
-// read them during the handler.
+// read them during the handler. A RaycastList is different: a script makes it
+// and keeps it for its own raycasts.
 void RegisterEventData(luabind::State& lua) {
     lua.Class<RaycastResult>("RaycastResult")
         /// @lua RaycastResult.gameObject -- GameObject|nil; distance, depth, sortingOrder -- numbers; read-only
@@ -58,7 +115,21 @@
         /// @lua RaycastResult.worldPosition -- Vector3; RaycastResult.screenPosition -- Vector2; isValid -- boolean
         .ReadOnly("worldPosition", [](const RaycastResult& r) { return r.worldPosition; })
         .ReadOnly("screenPosition", [](const RaycastResult& r) { return r.screenPosition; })
-        .ReadOnly("isValid", &RaycastResult::isValid);
+        .ReadOnly("isValid", &RaycastResult::isValid)
+        /// @lua RaycastResult.module -- HitTester|nil, the one that found the hit; sortingLayer -- number; worldNormal -- Vector3
+        .ReadOnly("module", [](const RaycastResult& r) { return r.module.Get(); })
+        .ReadOnly("sortingLayer", [](const RaycastResult& r) { return r.sortingLayer; })
+        .ReadOnly("worldNormal", [](const RaycastResult& r) { return r.worldNormal; });
+
+    lua.Class<RaycastList>("RaycastList")
+        /// @lua RaycastList.New() -- an empty list, to pass to raycasts; each raycast replaces its hits
+        .Constructor<>()
+        /// @lua RaycastList.count -- number of hits, read-only
+        .ReadOnly("count", &RaycastList::count)
+        /// @lua RaycastList:Get(position) -> RaycastResult -- a copy, from 1 to count; not valid outside that range
+        .Method("Get", &RaycastList::Get)
+        /// @lua RaycastList:IndexOf(gameObject) -> number -- position of the first hit on the object, 0 when there is none
+        .Method("IndexOf", &RaycastList::IndexOf);
 
     lua.Class<EventInfo>("EventInfo")
         /// @lua EventInfo.New(), PointerEventInfo.New(), MoveEventInfo.New() -- fresh data, to pass to a handler a script calls
